The HTTPS mirror test covers two kinds of hostile certificate: one from an unknown issuer, and one from the right issuer that carries a DNS name instead of the loopback address. Certificates from the right issuer that have expired, or that carry a different IP address, are not covered. Please cover both, each beside an honest mirror and each alone. A misspelt mirror kind in a test row should fail the test, not quietly become an untrusted mirror. When a run is refused, also check that no new file of the release was installed and that the mirrors were still running.

The test gives each row a list of mirror kinds and an expected outcome, and the loop in `httpsMirrors` makes a certificate for each kind. Today it handles `"trusted"` and `"wrong host"` by name, and everything else goes to the final `else`, where `stranger` issues the certificate. So there are two ways for a mirror to be hostile: its issuer is unknown, or its certificate holds a DNS name while the mirror is reached at 127.0.0.1.

Certificate verification also depends on the validity period and on comparing addresses, and the present kinds vary neither. Every certificate is issued with 2 days of validity, so the expiry date never decides a result. The `"wrong host"` certificate contains no IP entry at all, so a client that accepts any IP entry without comparing its value would still refuse that mirror. An expired certificate and one for another address each isolate one of these checks, because everything else about them is correct.

The support code already provides what I need. `TestCertificateAuthority::issue` takes the subject alternative name as text, and its `days` argument is documented to give an already expired certificate when it is negative. The expired kind is therefore signed by `authority` for `IP:127.0.0.1` with -1 days, and the wrong address kind is signed by `authority` for `IP:127.0.0.2` with 2 days. Using `authority` for both matters: with `stranger` they would be refused for their issuer, and the rows would show nothing new.

The final `else` is a trap when new rows are written. If I added only a row with the kind `"expired"`, the present code would call `stranger.issue("untrusted", "IP:127.0.0.1", 2, ...)`. The certificate would be fresh, for the right address and from an unknown issuer. The run would be refused as the row expects, and the row would pass without an expired certificate ever being served. With the new code the same kind leads to `authority.issue("expired", "IP:127.0.0.1", -1, ...)`, which is what the name says.

I could extend the `if` chain with two more branches and turn the final `else` into a named one. That would work, but five nearly identical calls hide the few values in which the kinds differ. I prefer a small table, `certificateKinds`, with the name, file stem, subject alternative name, days and issuer of each kind. Reading down its columns shows that each hostile kind differs from `"trusted"` in one respect apart from its names. The values of the three existing kinds move into it unchanged.

A static helper, `issueCertificate`, looks the kind up and calls the right authority. If no entry matches, it returns false, and the `QVERIFY2` in the loop fails. For a misspelt kind such as `"truste"`, the present code silently sets up an untrusted mirror. The new code stops with a message that starts with `no certificate for "truste"`. The message has to name the kind, since neither authority has been asked for anything in that case and both error texts are probably empty.

For the rows, I add each new kind once beside a trusted mirror and once alone. The row where it stands alone carries most of the weight: if the updater accepted that certificate, the release would be installed and the wait for the `Update` window would probably time out. The row beside a trusted mirror shows that the refusal costs only that mirror and not the whole update. I keep the two kinds in separate rows, so that a failing row names the kind at fault. The two existing rows stay as they are.

I considered a row with all four hostile kinds next to the trusted one. It would say little beyond the smaller rows, because a successful install there does not tell which mirror was used. It would also mean more refused attempts within one wait, as each mirror is configured with 5 retries. How long the updater pauses between attempts still has to be checked before anyone adds such a row, so I leave it out.

The checks after a refused run are also thinner than they could be. At present they compare `cv3client` with the old content and look for one new file, `lib/libvoice.so`. An updater that left some other file of the release behind would pass. `ReleaseBuilder::installedFiles` gives the relative path of every file that the release installs, so I go through its keys and require that each one except `cv3client` is absent. `lib/libvoice.so` is part of the release, so its check is not lost, and the failure message names the file that was found.

`cv3client` needs the exception because the installation starts with an old copy of it. The comparison with `old client\n` just above already covers that file and is stricter than an existence check, so it stays where it is.

A refused run has one more ambiguity. If an nginx process ended after the mirror was set up, the updater would find no usable mirror and would probably finish in the same cancelled state. The row would then pass for a reason that has nothing to do with certificates. Checking `isRunning()` on each server once the outcome has been reached rules this out, and the server's error log serves as the failure message. I do this only where the run is refused, because a completed install already proves that a mirror was serving.

The rest of the setup needs no adjustment. The loop already turns spaces in a kind into hyphens for the ini entry, so `wrong address` becomes `wrong-address` just as `wrong host` becomes `wrong-host`. Each kind has its own file stem, so certificates issued by the same authority within one row should not overwrite each other. The comment above the class speaks only of certificates that prove nothing, so I let it list the ways in which they fail. All of this stays within the test, and the updater itself does not change.

@@ -11,9 +11,10 @@
 #include "support/updaterinstall.h"
 #include "support/xvfbdisplay.h"
 
-// The real updater against HTTPS mirrors on loopback whose certificates prove nothing, beside an
-// honest one. (A dripping mirror is cut after a window of real seconds; the fault matrix drives
-// the engine's ticks through that window instead of waiting for it.)
+// The real updater against HTTPS mirrors on loopback whose certificates prove nothing (an unknown
+// issuer, the name or address of another host, a validity that is over), beside an honest one.
+// (A dripping mirror is cut after a window of real seconds; the fault matrix drives the engine's
+// ticks through that window instead of waiting for it.)
 class TestHostileMirrors : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,10 @@
 private:
     // Starts the updater on the installation with --nouser; true once its window is up.
     bool startUpdater(UpdaterInstall& install, const QString& tempRoot);
+    // Makes the certificate and key of a mirror of this kind (a name in certificateKinds); false
+    // if there is no such kind or openssl failed.
+    static bool issueCertificate(const QString& kind, TestCertificateAuthority& authority,
+                                 TestCertificateAuthority& stranger, QString* certificate, QString* key);
 
     XvfbDisplay display;
     QTemporaryDir mirrorRoot;
@@ -37,6 +42,25 @@
 };
 
 static const int releaseVersion = 7;
+
+// What the certificate of each kind of mirror says. The mirrors are reached as 127.0.0.1; each
+// hostile kind is wrong in one respect only, so that nothing else can be why it is refused.
+struct CertificateKind
+{
+    const char* name; // as the test's rows give it
+    const char* fileStem;
+    const char* subjectAltName;
+    int days; // negative: already expired
+    bool fromAuthority; // signed by the authority the system trusts, else by the stranger
+};
+
+static const CertificateKind certificateKinds[] = {
+    { "trusted", "trusted", "IP:127.0.0.1", 2, true },
+    { "untrusted", "untrusted", "IP:127.0.0.1", 2, false },
+    { "wrong host", "otherhost", "DNS:mirror.corvela.invalid", 2, true },
+    { "wrong address", "otheraddress", "IP:127.0.0.2", 2, true },
+    { "expired", "expired", "IP:127.0.0.1", -1, true },
+};
 
 void TestHostileMirrors::initTestCase()
 {
@@ -68,6 +92,18 @@
     return !UpdaterInstall::waitForMainWindow(display, *updater).isEmpty();
 }
 
+bool TestHostileMirrors::issueCertificate(const QString& kind, TestCertificateAuthority& authority,
+                                          TestCertificateAuthority& stranger, QString* certificate, QString* key)
+{
+    for (const CertificateKind& known : certificateKinds) {
+        if (kind == known.name) {
+            TestCertificateAuthority& issuer = known.fromAuthority ? authority : stranger;
+            return issuer.issue(known.fileStem, known.subjectAltName, known.days, certificate, key);
+        }
+    }
+    return false;
+}
+
 void TestHostileMirrors::httpsMirrors_data()
 {
     QTest::addColumn<QStringList>("kinds");
@@ -75,6 +111,10 @@
     QTest::newRow("untrusted and wrong host beside trusted") << QStringList { "untrusted", "wrong host", "trusted" }
                                                              << true;
     QTest::newRow("untrusted and wrong host alone") << QStringList { "untrusted", "wrong host" } << false;
+    QTest::newRow("wrong address beside trusted") << QStringList { "wrong address", "trusted" } << true;
+    QTest::newRow("wrong address alone") << QStringList { "wrong address" } << false;
+    QTest::newRow("expired beside trusted") << QStringList { "expired", "trusted" } << true;
+    QTest::newRow("expired alone") << QStringList { "expired" } << false;
 }
 
 void TestHostileMirrors::httpsMirrors()
@@ -89,14 +129,8 @@
     for (const QString& kind : kinds) {
         QString certificate;
         QString key;
-        bool issued = false;
-        if (kind == "trusted")
-            issued = authority.issue("trusted", "IP:127.0.0.1", 2, &certificate, &key);
-        else if (kind == "wrong host")
-            issued = authority.issue("otherhost", "DNS:mirror.corvela.invalid", 2, &certificate, &key);
-        else
-            issued = stranger.issue("untrusted", "IP:127.0.0.1", 2, &certificate, &key);
-        QVERIFY2(issued, qPrintable(authority.lastError() + stranger.lastError()));
+        QVERIFY2(issueCertificate(kind, authority, stranger, &certificate, &key),
+                 qPrintable("no certificate for \"" + kind + "\": " + authority.lastError() + stranger.lastError()));
         servers.push_back(std::make_unique<NginxServer>());
         servers.back()->setTls(certificate, key);
         QVERIFY2(servers.back()->start(mirrorRoot.path()), qPrintable(servers.back()->errorLog()));
@@ -120,7 +154,14 @@
     // No mirror proves who it is: the run ends cancelled and the installation is untouched.
     QTRY_VERIFY_WITH_TIMEOUT(!display.findWindows("^Update$").isEmpty(), 60000);
     QCOMPARE(TestFiles::readFile(install.filePath("cv3client")), QByteArray("old client\n"));
-    QVERIFY(!QFileInfo::exists(install.filePath("lib/libvoice.so")));
+    const QStringList releaseFiles = release->installedFiles().keys();
+    for (const QString& name : releaseFiles) {
+        if (name != "cv3client")
+            QVERIFY2(!QFileInfo::exists(install.filePath(name)), qPrintable(name + " was installed"));
+    }
+    // The mirrors were there to be refused: dead ones could have ended the run the same way.
+    for (const std::unique_ptr<NginxServer>& server : servers)
+        QVERIFY2(server->isRunning(), qPrintable(server->errorLog()));
 }
 
 QTEST_GUILESS_MAIN(TestHostileMirrors)
